When sound data is built without padding to whole blocks and its length is not a multiple of 4, the warning about unsent bytes can give the wrong count, or appear when everything fits. It should match the sound data actually written, because people rely on it to judge the package.

The warning about sound bytes that are never sent takes its count from `withInfo`, the length of the data and the sound info before any group alignment. Only afterwards does the code fill `soundData` with 0xFF up to a multiple of 4, so that the sound info starts on a group boundary. The warning is therefore settled on a length that can still grow by up to 3 bytes. This matters when a caller turns `padToBlock` off, because padding to whole blocks of 1024 bytes already leaves the data aligned.

Take 1001 bytes of data with `padToBlock` off. With the 12 bytes of info, `withInfo` is 1013, so the warning says that the last 1013 bytes are never sent. The fill then brings the data to 1004 bytes and the total to 1016, which is the right count. With 1010 bytes the result is worse: the warning reports 1022 bytes, yet the data grows to 1012 and the total is exactly 1024, one whole block. With the alignment done first, the first input reports 1016 and the second gives no such warning.

I do the alignment in the branch that does not pad to blocks, and take the remainder from the resulting length. Aligning ahead of both branches looks simpler, but it would change the count in the padding warning: 1001 bytes with `padToBlock` on need 11 bytes of 0xFF, and an earlier fill of 3 would leave that message reporting 8. Data that already makes whole blocks with its info also reaches the new branch, but its length is a multiple of 4 and the remainder is 0, so nothing is filled or warned about.

The bytes written stay the same, since the fill has the same size and value and still precedes the info and the scrambling. The wording of the warning stays too, and the fill itself remains unreported, as it is today. A test should pin the count of 1016 for 1001 bytes and the missing warning for 1010 bytes, both with `padToBlock` off. An aligned length such as 1000 should keep its count of 1012.

@@ -168,18 +168,23 @@
             soundData.resize(soundData.size() + pad, 0xFF);
             r.warnings.push_back("sound data padded with " + std::to_string(pad) +
                                  " bytes of 0xFF to whole blocks of 1024 bytes");
-        } else if (withInfo % kSoundBlockSize != 0) {
-            r.warnings.push_back("sound data is not a multiple of 1024 bytes: the last " +
-                                 std::to_string(withInfo % kSoundBlockSize) +
-                                 " bytes (the sound info among them) are never sent");
+        } else {
+            // The sound info is descrambled in groups of 4 from its own start: it must
+            // sit on the group boundaries of the whole sound data. Data that was padded to
+            // whole blocks is aligned already. The fill comes before the count below, which has
+            // to follow the length that is really written.
+            if (soundData.size() % 4 != 0) {
+                soundData.resize(soundData.size() + (4 - soundData.size() % 4), 0xFF);
+            }
+            const std::size_t unsent = (soundData.size() + kSoundInfoLength) % kSoundBlockSize;
+            if (unsent != 0) {
+                r.warnings.push_back("sound data is not a multiple of 1024 bytes: the last " +
+                                     std::to_string(unsent) +
+                                     " bytes (the sound info among them) are never sent");
+            }
         }
         std::uint8_t info[kSoundInfoLength] = {};
         PutLe16(info, parts.sound->version);
-        // The sound info is descrambled in groups of 4 from its own start: it must
-        // sit on the group boundaries of the whole sound data.
-        if (soundData.size() % 4 != 0) {
-            soundData.resize(soundData.size() + (4 - soundData.size() % 4), 0xFF);
-        }
         Append(soundData, info, kSoundInfoLength);
         // Leaves room for the trailer within 32 bits, although the length field written below
         // counts the data and info without it.
